A product whose frequency equals a band limit on paper can be missing from the results. The band is meant to include its limits, but decimal frequencies such as 1.1 have no exact binary form, so the computed product can land just outside: three times 1.1Hz misses a band ending at 3.3Hz. This affects products of the fixed frequencies alone as well as ranges that include the variable frequency. Products that differ from a limit only by rounding should be found, and a value or range end that close should be reported as the limit itself. Products that are found today must stay.

The band test for fixed products is `e.Blo <= S && S <= e.Bhi`, so both limits are meant to count as inside. The test for products with the variable frequency also uses `>=` and `<=`, once against each limit. Both compare doubles exactly, and the values they compare come from decimal entries that usually have no exact double. A product that equals a limit on paper can therefore end up one or two units in the last place outside it, and then it is dropped without a trace.

A fixed row of 1.1Hz with coefficient 3 shows this for a band from 3Hz to 3.3Hz. `P1` is probably the plain double product of frequency and coefficient, which is 3.3000000000000003. `Sum` adds only zeros to it, so `S` is 3.3000000000000003 and `S <= e.Bhi` fails against 3.3. With the new lines the difference of about 4.4e-16 is far below the slack of about 1.2e-14, so `S` becomes exactly 3.3 and the product is passed to `AddProductLine`.

The lower limit has the same weakness, and there subtraction makes it worse. With fixed frequencies of 0.3Hz and 0.1Hz, the product +1 and -3 is zero on paper, but 3 times 0.1 is 0.30000000000000004 as a double, so `S` is about -5.6e-17. A band from 0Hz to 0.05Hz rejects that value today. The terms have a combined size of about 0.6, which gives a slack of about 2.1e-15, so the new code takes the result to 0 and accepts it.

This second example decides how the slack has to be measured. A tolerance relative to the result would be useless here, because the result is almost nothing while the error comes from terms of 0.3. A fixed tolerance in hertz would be too coarse for small frequencies, or too fine for large ones. I therefore scale it with the sum of the absolute terms, which is what bounds the rounding error. `RoundingSlack` receives the same signed terms as `Sum`, so the two cannot drift apart.

The extended precision in `Sum` does not solve this, and doing the multiplication in `long double` as well would not solve it either. The error is already in the entries when they become doubles, and on platforms where `long double` is the same as `double` there is no extra precision at all. The band limit is rounded independently of the product, so even a perfect sum can disagree with it. Some explicit allowance is needed.

I choose 16 times the double epsilon as the factor. Each entry carries a small relative error from parsing, the multiplication adds half a unit in the last place, and the limit has an error of its own, so a handful of epsilons should cover them. Even four terms of 1GHz each give a slack of only about 0.000014Hz, which is much finer than any difference a user would set on purpose at such frequencies. A product that really lies beside the band still fails the test.

I could widen the comparisons instead and leave the values alone, but there are three comparison pairs and each would need its own slack with the right sign. Taking the value to the limit it meets keeps the conditions exactly as they stand. It also gives the output a clean number: the cancelled product is reported as 0 and not as a tiny negative frequency. The price is that a value just inside a limit is also reported as the limit, which I accept because the two differ only by rounding.

For the variable range, `A` and `B` are computed from different variable limits, so each end gets its own slack. With a lower variable limit of 1.1Hz, coefficient 3 and a band from 3Hz to 3.3Hz, `A` is probably 3.3000000000000003 and fails `A <= e.Bhi`, although the range touches the band. The new code turns `A` into 3.3 and the overlap holds. The range is still not cut to the band, because an end farther away than the slack keeps its value.

No present hit can be lost, provided the limits are in order. A value that satisfied a comparison with one limit either stays as it is or becomes one of the two limits, and both satisfy the same comparison when `Blo` does not exceed `Bhi`. The caller in `Vorpex.cpp` runs `SwapReversedLimits` before `Run`, so the order holds there. I use a strict `<` against the slack: a combination whose terms are all zero has a slack of zero and keeps its exact value, and an infinite term does not pull an infinite sum onto a limit.

Tests should pin down the 1.1Hz case at the upper limit, the cancelled case at 0Hz, and a variable range that touches the band with one end only. A product 1Hz outside a band in the megahertz range should still be absent, which guards against a slack that grows too large. All of these can go through `Run` with an output object that collects the lines. The exact line text still has to be checked against `FormatEngineeringValue`, since the precision it prints decides how the limit appears.

@@ -6,11 +6,15 @@
  * looked at after each combination, so a stop takes effect once the current one is finished.
  * SwapReversedLimits has to come before Run, because the band and overlap tests assume low limits
  * that do not exceed the high ones.
+ * The band includes its edges. A result that misses an edge only by the rounding of the entries
+ * and of the arithmetic is taken as lying on that edge, and is reported with the edge's value.
  */
 #include "mixfinder/MixSearch.h"
 
 #include "mixfinder/FinderNumbers.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 unsigned char SearchAborted = 0;
@@ -20,9 +24,34 @@
 const std::string Rule(70, '-');
 
 // Sums run in extended precision and are rounded once at the end.
-double Sum(long double a, long double b, long double c, long double d = 0.0L)
+double Sum(long double a, long double b, long double c, long double d)
 {
     return static_cast<double>(a + b + c + d);
+}
+
+// How far rounding can move the sum of these terms. The error follows the size of the terms and
+// not that of the sum, since large terms may cancel: 0.3 - 3 * 0.1 leaves about -5.6e-17 where 0
+// is meant. The factor 16 has room for the rounding of the entries, of the multiplications and of
+// the band edge. Four terms of 1GHz each give a slack of about 0.000014Hz.
+double RoundingSlack(long double a, long double b, long double c, long double d)
+{
+    const long double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+    return static_cast<double>(16 * std::numeric_limits<double>::epsilon() * size);
+}
+
+// The sum, or the band edge it meets within rounding. Entries such as 1.1 have no exact double,
+// so 3 * 1.1 gives 3.3000000000000003 and would miss a band that ends at 3.3. The comparison is
+// strict, so that an infinite sum with its infinite slack is not taken for an edge.
+double SumNearBand(double lo, double hi, long double a, long double b, long double c,
+                   long double d = 0.0L)
+{
+    const double sum = Sum(a, b, c, d);
+    const double slack = RoundingSlack(a, b, c, d);
+    if (std::fabs(sum - lo) < slack)
+        return lo;
+    if (std::fabs(sum - hi) < slack)
+        return hi;
+    return sum;
 }
 
 } // namespace
@@ -110,7 +139,9 @@
         // 2, c = 1, d = 0 this leaves four of the eight sign patterns.
         if ((sb < 0 && b == 0) || (sc < 0 && c == 0) || (sd < 0 && d == 0))
             continue;
-        const double S = Sum(sb * (long double)P1, sc * (long double)P2, sd * (long double)P3);
+        // S is exactly Blo or Bhi when it meets that edge, so the plain comparison includes both.
+        const double S = SumNearBand(e.Blo, e.Bhi, sb * (long double)P1, sc * (long double)P2,
+                                     sd * (long double)P3);
         if (e.Blo <= S && S <= e.Bhi)
             AddProductLine(0, sb * b, sc * c, sd * d, S, 0.0);
     }
@@ -128,11 +159,12 @@
         if ((sb < 0 && b == 0) || (sc < 0 && c == 0) || (sd < 0 && d == 0))
             continue;
         const long double q1 = sb * (long double)P1, q2 = sc * (long double)P2, q3 = sd * (long double)P3;
-        const double A = Sum(sa * (long double)V1, q1, q2, q3);
-        const double B = Sum(sa * (long double)V2, q1, q2, q3);
+        const double A = SumNearBand(e.Blo, e.Bhi, sa * (long double)V1, q1, q2, q3);
+        const double B = SumNearBand(e.Blo, e.Bhi, sa * (long double)V2, q1, q2, q3);
         // A belongs to the lower variable limit and B to the upper, so a minus sign makes A the
         // higher end. In MHz, with the band 935 to 960, plus with A = 950 and B = 975 overlaps, as
-        // does minus with A = 950 and B = 925.
+        // does minus with A = 950 and B = 925. A range that only touches the band counts too: plus
+        // with A = 960 and B = 985 is a hit, also when rounding first put A just above 960.
         const bool hit = sa > 0 ? (B >= e.Blo && A <= e.Bhi) : (A >= e.Blo && B <= e.Bhi);
         if (hit)
             AddProductLine(sa * a, sb * b, sc * c, sd * d, A, B);
@@ -141,7 +173,7 @@
 
 // Negative numbers bring their own sign and zero coefficients are left out: 1, 1, 0, 0 could read
 // "+1*Variable+1*Fixed1 (950MHz to 975MHz)". The range is the product's full one, not cut to the
-// band.
+// band; only an end within rounding of a band edge arrives here as that edge.
 void TMixSearch::AddProductLine(int a, int b, int c, int d, double A, double B)
 {
     const int coeffs[4] = {a, b, c, d};
